IsHttpUrl relies on bare numbers: the host offsets 7 and 8 must be counted by hand from the scheme text, and the 2048 length limit has no name. Make these values self-explanatory so the check is easier to read and maintain, with unchanged results.

IsHttpUrl finds where the host begins by testing for "http://" and "https://" and then setting hostStart to 7 or 8. Those numbers are the lengths of the two literals, but nothing in the code ties them together, so a reader has to count characters to confirm them. If someone changed a prefix and forgot its number, the final test on url[hostStart] would look at the wrong character. The 2048 limit has a similar problem: kMaxLength is named near the top, while the URL limit is buried in the function.

I put the two prefixes in a small table beside kMaxLength and take hostStart from the size of the prefix that matched. The URL limit becomes kMaxUrlLength next to the existing limit, with a comment saying which limit covers what. I considered only adding comments beside 7 and 8, but the numbers would still have to be kept in step by hand. The table entries have to be lower case, because startsWithNoCase lowers the URL's side only, so I state that beside the table.

The loop does not need to stop at the first match. The two prefixes differ at their fifth character, ':' against 's', so a URL can match at most one of them. When neither matches, hostStart stays 0, which no real match can produce, so 0 can stand for a refused scheme. That test shares a line with the length limit, and both still return false.

For "https://host/a", the present lines set hostStart to 8, and the new lines get 8 from the size of "https://", so the last test sees 'h' in both. For "ftp://host", the present lines return false from the else branch, and the new lines return false because hostStart is 0. A test should pin down both schemes, a bare "http://" being refused, and URLs of 2048 and 2049 bytes on either side of the limit.

@@ -10,7 +10,12 @@
 namespace engine::ContentPath {
 namespace {
 
+// Limits in bytes: kMaxLength for an address or a relative path, kMaxUrlLength for a whole URL.
 constexpr size_t kMaxLength = 512;
+constexpr size_t kMaxUrlLength = 2048;
+
+// What a URL may start with. Kept in lower case, since IsHttpUrl lowers only the URL's side.
+constexpr std::string_view kUrlPrefixes[] = {"http://", "https://"};
 
 bool IsControl(char c) {
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would be
@@ -94,13 +99,10 @@
         return true;
     };
     size_t hostStart = 0;
-    if (startsWithNoCase("http://"))
-        hostStart = 7;
-    else if (startsWithNoCase("https://"))
-        hostStart = 8;
-    else
-        return false;
-    if (url.size() > 2048) return false;
+    for (std::string_view prefix : kUrlPrefixes)
+        if (startsWithNoCase(prefix)) hostStart = prefix.size();
+    // hostStart is still 0 when no prefix matched.
+    if (hostStart == 0 || url.size() > kMaxUrlLength) return false;
     for (char c : url)
         if (IsControl(c) || c == ' ') return false;
     return hostStart < url.size() && url[hostStart] != '/';
